Flushing a folder fails outright on a file system that has no fsync for folders. FlushDirectory raises there, and so does RenameDurably, although its rename has already been carried out by then, so the caller is told of a failure while the file sits under its new name. On such a file system, please put the folder's names on the disk by whatever wider means the system offers, and do that no more than once per durable rename. A real disk error must still be raised, with the text it has today.

FlushDirectory opens the folder, calls fsync on its descriptor and raises on any non-zero result. The sync lambda in RenameDurably does the same with the descriptor of each folder it is given. Neither looks at errno, so "this file system has no fsync for a folder" and "the disk failed" end the same way. On Linux the first case is normally EINVAL, which fsync gives for a descriptor that does not support synchronization.

The consequence is worst in RenameDurably, because Move(source, target) runs before the first sync. When fsync then answers EINVAL, the exception reaches the caller after the entry has already changed its name. The interface asks for a folder's names to be put on the disk as far as the system offers it, so a missing fsync should lead to the next best thing the system has and not to an error.

That next best thing is syncfs, which takes the same descriptor and writes out the whole file system that holds the folder. I prefer it to simply ignoring EINVAL: ignoring it would report durability that nobody asked the system for, and the installation relies on these flushes to survive a power cut. I also prefer it to plain sync, which would write out every mounted file system and has no way to return an error. The file already calls renameat2, so another Linux-specific call brings no new portability constraint, and unistd.h, which is already included, declares it.

The fallback must stay narrow. I take it only for EINVAL, ENOSYS and ENOTSUP, the same codes that FileSystemLacksNoReplaceRename accepts for a missing rename feature. I still give it a predicate of its own, since it answers a question about a different call. Anything else, EIO above all, is raised at once with the existing "fsync folder" text, because a second attempt by another route could hide a write that was lost. If syncfs itself fails, the message names syncfs, so the text says which call went wrong.

syncfs can take much longer than fsync, since it writes out data that has nothing to do with the update. A durable rename may have two folders to flush, but a rename never crosses file systems, and by the time the target folder is flushed the rename is done. One syncfs through the target therefore covers the folder the entry left as well. FlushOpenFolder returns which of the two calls did the work, the lambda records it in whole_file_system, and RenameDurably returns right after the first sync when that flag is set.

Take RenameDurably from "/app/staging/a.dll" to "/app/a.dll", where fsync on a folder gives EINVAL. Today the entry is moved, and then a SystemError with code EINVAL and a text starting "fsync folder '/app'" is raised. With the fallback, fsync on "/app" gives EINVAL, syncfs on the same descriptor succeeds, and the function returns normally without flushing "/app/staging" separately. If fsync gives EIO instead, the result is the same before and after: code EIO and the same "fsync folder '/app'" text, with no call to syncfs.

Where fsync works on folders, FlushOpenFolder returns kFolder after that single call, whole_file_system stays false, and RenameDurably goes on to compare the two folders as it does now. One limit remains: Linux kernels before 5.8 do not report write-back errors through syncfs, so on those a success from the fallback promises less than a success from fsync. I accept that, because the alternative there is a call that never succeeds at all.

A test should pin that FlushDirectory returns normally on a folder whose fsync gives EINVAL; a folder under /proc probably behaves that way, but that has to be checked on the test machine. With fsync and syncfs replaced at link time, a test could also pin that EIO is raised without syncfs being called, and that a durable rename between two folders calls syncfs exactly once.

@@ -183,6 +183,26 @@
 
 bool FileSystemLacksNoReplaceRename(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+bool FileSystemLacksFolderFsync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// What the flush of a folder put on the disk: the folder's own names, or the
+// whole file system that holds it.
+enum class Flushed { kFolder, kFileSystem };
+
+// Puts the names in the folder open as `folder` on the disk before it
+// returns. Some file systems have no fsync for a folder: there syncfs writes
+// out all that the file system holds, these names included. That may take far
+// longer, so it is only the fallback. Any other failure of fsync is raised at
+// once: the disk did not take the names, and a second way could hide it.
+Flushed FlushOpenFolder(int folder, const std::string& path) {
+  if (::fsync(folder) == 0) return Flushed::kFolder;
+  if (!FileSystemLacksFolderFsync(errno)) ThrowErrno("fsync folder '" + path + "'");
+  if (::syncfs(folder) != 0) ThrowErrno("syncfs folder '" + path + "'");
+  return Flushed::kFileSystem;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -581,7 +601,7 @@
 
 void PosixFileSystem::FlushDirectory(const std::string& path) {
   const UniqueFd folder = OpenFolder(path);
-  if (::fsync(folder.get()) != 0) ThrowErrno("fsync folder '" + path + "'");
+  FlushOpenFolder(folder.get(), path);
 }
 
 std::optional<FileIdentity> PosixFileSystem::Identity(const std::string& path) {
@@ -603,7 +623,8 @@
   Move(source, target);
   // A rename is an entry of each folder: both folders go to the disk, the
   // very folders the rename acted in.
-  const auto sync = [](const Place& place) {
+  bool whole_file_system = false;
+  const auto sync = [&whole_file_system](const Place& place) {
     UniqueFd opened;
     int folder = place.folder.get();
     const std::string name = FolderOf(place.path);
@@ -612,12 +633,15 @@
       if (!opened.valid()) ThrowErrno("open folder '" + name + "'");
       folder = opened.get();
     }
-    if (::fsync(folder) != 0) ThrowErrno("fsync folder '" + name + "'");
+    if (FlushOpenFolder(folder, name) == Flushed::kFileSystem) whole_file_system = true;
     struct stat info {};
     if (::fstat(folder, &info) != 0) ThrowErrno("stat folder '" + name + "'");
     return std::pair(info.st_dev, info.st_ino);
   };
   const auto synced = sync(target);
+  // A rename stays within one file system: when all of it went to the disk,
+  // the folder the entry left went with it.
+  if (whole_file_system) return;
   struct stat info {};
   const bool same_folder = source.confined()
                                ? ::fstat(source.folder.get(), &info) == 0 &&
